The translation tests leave gaps around loading Qt's Chinese catalogue from a given folder. No test shows that a valid catalogue in a folder other than Qt's own gives Chinese buttons, and the only damaged catalogue tried is one short text. The English fallback is not checked for the No button or for a dialog button box, and a missing dialog button crashes the run instead of failing a comparison. Cover these cases, including English texts coming back once the translator is gone, and keep the existing checks. Skip where Qt's catalogue is not installed.

The folder overload of `installChineseTranslations` is tested here only for failure. The fallback test passes it an empty folder, a folder that does not exist and a folder with a bad file, and expects false each time. An overload that always returned false would satisfy all three of those expectations. I want a positive case for the folder argument, so that the false results mean something.

The other weakness is in how dialog buttons are read. `buttonText` takes a `QMessageBox` and returns the marker "<no button>" when the box lacks the button. The `QDialogButtonBox` checks bypass it and call `text()` directly on the pointer from `button()`. The comment there admits that a missing button would crash rather than fail. A crash in one test also takes down the tests that would have run after it, which is a poor way to learn about one button.

For that I split the null check out of `buttonText` into an overload that takes a `const QAbstractButton*`. The message box overload and a new dialog button box overload both pass their button to it. I could have put an `ASSERT_NE` against null before each dialog check, but that repeats the guard at each use and stops the test early. With the shared function, a dialog without its Cancel button yields "<no button>", the comparison with "取消" fails readably, and the remaining checks still run. A button with the text "取消" reads the same under the old and the new lines.

The positive case needs a real catalogue outside Qt's folder. Shipping a `.qm` file with the tests would be one way, but that adds a binary which has to match the Qt version. Instead I copy the installed `qtbase_zh_CN.qm` into a `QTemporaryDir` and pass that directory's path. The expected results are true, exactly one more translator under the application, "是" and "否" on a message box, and "确定" and "取消" on a dialog button box.

This case depends on the installed catalogue, so it must skip when the file is absent, because the package may be missing on a build machine. The skip message names the file, the folder that was searched and the Debian package, so whoever reads it knows what to install. The copy itself is an `ASSERT_TRUE`, since a failed copy would otherwise show up as a misleading failure of the install call.

Taken alone, the positive case cannot prove that the folder argument is honoured, because an overload that ignored it and read Qt's folder would also return true. The fallback test closes that hole on the same machine: its empty folder must return false even though Qt's own folder holds the catalogue. The two tests are therefore useful as a pair, and I leave the empty folder check as it is.

I also want to see the English texts return once the translator is gone. `TearDown` already contains the loop that uninstalls and deletes whatever was not in `before`. Copying that loop into the test body would leave two versions to maintain, so I give it the name `removeAddedTranslators` and let `TearDown` call it. Calling it twice is harmless, because the second pass finds no translator that is absent from `before`. After the call, the new test expects the count to be back at `before.size()` and a freshly built message box to read "Yes" and "No".

The explicit removal has a practical benefit too. `QTemporaryDir` is a local variable, so it is destroyed before `TearDown` runs. `QTranslator` may keep a loaded file mapped, and on some platforms a mapped file cannot be deleted. Removing the translator inside the test releases the copy while the folder still exists, so cleaning up the folder has nothing in its way.

The broken catalogue check uses the single text "not a catalogue", which is 15 bytes long. As far as I know, a `.qm` file starts with a 16-byte signature, so this text can be rejected for its length alone without any comparison of its content. I keep it and add two more contents: a file with no bytes and a file with 4096 times the letter x. The long one has enough bytes for a signature comparison, and the empty one is what an interrupted copy can leave behind. The header promises that an unreadable catalogue installs nothing, so false is the right expectation for all three.

These contents go through a loop that rewrites the same file. Opening with `QIODevice::WriteOnly` truncates it, so no bytes from an earlier round remain. I check the result of `write` against the content's size, because a short write would quietly test something else. A `SCOPED_TRACE` with the number of bytes tells which content failed. The translator count is compared inside the loop as well, so a translator left behind is tied to the content that caused it, while the comparison after the loop still covers the two folder cases. The comment that speaks of three inputs would become false, so it is reworded.

The English half of the fallback test checks Yes but not No, and it never builds a dialog button box. A button text such as "&No" goes through `shownWords` and reads "No", in the same way as "&Yes" reads "Yes". I add No on the existing `yesNo` box, then a `QDialogButtonBox` with Ok and Cancel that must read "OK" and "Cancel". With that, the fallback covers both widget kinds and the four buttons that the header names.

I considered installing a good catalogue and then attempting a broken one, to see that the Chinese texts survive. The header does not say clearly what a second call does while a translator is already in place, so such a test would fix behaviour that nobody has promised, and I leave it out. The extra includes are `QAbstractButton`, which the new overload names directly, and `QByteArray` for the file contents. Everything else uses Qt and GoogleTest facilities from headers that these tests already include, and the program itself does not change.

@@ -2,7 +2,9 @@
 // catalogue loaded at start, and a silent fallback to Qt's English texts without it.
 #include "app/KovaMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -38,13 +40,22 @@
     return text.remove(chineseMnemonic).remove(QLatin1Char('&'));
 }
 
-// Returns the shown words of one standard button, or the marker "<no button>" when the box lacks
-// that button, so a missing button fails the comparison with a readable value instead of
-// dereferencing null.
+// Returns the shown words of a button, or the marker "<no button>" for null, so a missing button
+// fails the comparison with a readable value instead of dereferencing null.
+QString buttonText(const QAbstractButton* button)
+{
+    return button != nullptr ? shownWords(button->text()) : QStringLiteral("<no button>");
+}
+
+// The same for one standard button of either kind of box.
 QString buttonText(const QMessageBox& box, QMessageBox::StandardButton which)
 {
-    const QAbstractButton* button = box.button(which);
-    return button != nullptr ? shownWords(button->text()) : QStringLiteral("<no button>");
+    return buttonText(box.button(which));
+}
+
+QString buttonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which)
+{
+    return buttonText(box.button(which));
 }
 
 // Removes what a test installed, so that the next one starts from Qt's English texts.
@@ -53,7 +64,10 @@
     // Records the translators present before each test, so that TearDown touches only the ones the
     // test added.
     void SetUp() override { before = qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly); }
-    void TearDown() override
+    void TearDown() override { removeAddedTranslators(); }
+    // Also called by a test that needs the translator gone before its end; a second call finds
+    // nothing left to remove.
+    void removeAddedTranslators()
     {
         // Each translator under the application that was not there at SetUp is uninstalled and
         // then deleted, so the fallback test sees Qt's English texts whichever order the tests run
@@ -96,27 +110,65 @@
     EXPECT_EQ(buttonText(yesNo, QMessageBox::Yes), QStringLiteral("是"));
     EXPECT_EQ(buttonText(yesNo, QMessageBox::No), QStringLiteral("否"));
 
-    // A dialog button box is a second widget with standard buttons; its buttons are dereferenced
-    // directly, so a missing one would crash rather than fail.
+    // A dialog button box is a second widget with standard buttons.
     QDialogButtonBox dialogButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(shownWords(dialogButtons.button(QDialogButtonBox::Ok)->text()), QStringLiteral("确定"));
-    EXPECT_EQ(shownWords(dialogButtons.button(QDialogButtonBox::Cancel)->text()), QStringLiteral("取消"));
+    EXPECT_EQ(buttonText(dialogButtons, QDialogButtonBox::Ok), QStringLiteral("确定"));
+    EXPECT_EQ(buttonText(dialogButtons, QDialogButtonBox::Cancel), QStringLiteral("取消"));
+}
+
+TEST_F(Translations, CatalogueInAnotherFolderSpeaksChineseUntilRemoved)
+{
+    const QString catalogue = QStringLiteral("qtbase_zh_CN.qm");
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qtFolder.exists(catalogue))
+        GTEST_SKIP() << catalogue.toStdString() << " is not installed in " << qtFolder.path().toStdString()
+                     << " (Debian package qt6-translations-l10n)";
+
+    // A copy of Qt's own catalogue, so the file always fits the Qt version in use.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::copy(qtFolder.filePath(catalogue), other.filePath(catalogue)));
+    ASSERT_TRUE(installChineseTranslations(*qApp, other.path()));
+    EXPECT_EQ(translatorCount(), before.size() + 1);
+
+    QMessageBox chinese(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(buttonText(chinese, QMessageBox::Yes), QStringLiteral("是"));
+    EXPECT_EQ(buttonText(chinese, QMessageBox::No), QStringLiteral("否"));
+    QDialogButtonBox chineseDialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttonText(chineseDialog, QDialogButtonBox::Ok), QStringLiteral("确定"));
+    EXPECT_EQ(buttonText(chineseDialog, QDialogButtonBox::Cancel), QStringLiteral("取消"));
+
+    // Without the translator a new box is English again. This also releases the copied file
+    // before its folder is deleted.
+    removeAddedTranslators();
+    EXPECT_EQ(translatorCount(), before.size());
+    QMessageBox english(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(buttonText(english, QMessageBox::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(buttonText(english, QMessageBox::No), QStringLiteral("No"));
 }
 
 TEST_F(Translations, MissingOrBrokenCatalogueKeepsQtsTextsSilently)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    // Three inputs that must all return false: an empty existing folder, a folder that does not
-    // exist, and a folder with a file named like the catalogue whose bytes are no catalogue.
+    // Inputs that must all return false: an empty existing folder, a folder that does not exist,
+    // and a folder with a file named like the catalogue that is empty, short or long but holds no
+    // catalogue.
     EXPECT_FALSE(installChineseTranslations(*qApp, empty.path()));
     EXPECT_FALSE(installChineseTranslations(*qApp, empty.filePath(QStringLiteral("no-such-folder"))));
 
-    QFile broken(empty.filePath(QStringLiteral("qtbase_zh_CN.qm")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a catalogue");
-    broken.close();
-    EXPECT_FALSE(installChineseTranslations(*qApp, empty.path()));
+    const QList<QByteArray> brokenContents{QByteArray(), QByteArray("not a catalogue"), QByteArray(4096, 'x')};
+    for (const QByteArray& content : brokenContents) {
+        SCOPED_TRACE(::testing::Message() << "broken catalogue of " << content.size() << " bytes");
+        QFile broken(empty.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(content), content.size());
+        broken.close();
+        EXPECT_FALSE(installChineseTranslations(*qApp, empty.path()));
+        EXPECT_EQ(translatorCount(), before.size());
+    }
 
     // Nothing left behind, and the buttons keep Qt's own texts.
     EXPECT_EQ(translatorCount(), before.size());
@@ -129,4 +181,9 @@
     QMessageBox yesNo(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("?"),
                       QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(buttonText(yesNo, QMessageBox::Yes), QStringLiteral("Yes"));
+    EXPECT_EQ(buttonText(yesNo, QMessageBox::No), QStringLiteral("No"));
+
+    QDialogButtonBox dialogButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttonText(dialogButtons, QDialogButtonBox::Ok), QStringLiteral("OK"));
+    EXPECT_EQ(buttonText(dialogButtons, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 }
